Two message-view tests check the same thing for a view that stays shown and a view that is hidden while its rows come: the width change before the first layout, and the scroll range of a full list. Each walks both states inside one test, so a fatal failure in the shown state keeps the hidden state from running, and a failed check identifies its state only as "false" or "true". Make each state report its own result under a readable name and be runnable alone. Keep every check and expected value. It is fine that these two tests get new names.

Both tests cover a property that has to hold in two situations. In one, the view is on screen while rows are added. In the other, it is hidden while they are added and shown afterwards. Today each test writes this as a range-for over `{false, true}`, builds a view at the top of the loop, hides it if the flag is set, and runs all its checks inside the loop body.

The first weakness is that the two states share one test result. In the scroll range test, `ASSERT_FALSE(top.empty())` is a fatal check, and a fatal check returns from the whole test function. If the view paints nothing at the top while `hidden` is false, the function ends there and the hidden state never starts. The report then says nothing about whether hiding the view matters, which is the question the loop exists to answer.

The second weakness is the failure text. Every check in both loops streams `hidden` into its message, and googletest prints a bool as "true" or "false". Suppose the hidden view stays at position 0 after it is shown in the scroll range test. The check on `value()` then reports 1999 against 0, followed by the bare word "true". A reader has to open the source to learn what is true. The suffix also has to be repeated on each check, and one that forgets it gives no hint of the state at all.

This is the situation that value-parameterised tests are made for, so I use them. A small fixture, `LazyViewShownOrHidden`, derives from `LazyView` and from `testing::WithParamInterface<bool>`, and its `SetUp` hides the view when the parameter is true. Both tests become `TEST_P`, and one instantiation with `testing::Bool()` supplies the two states. That generator gives false and then true, so the order in which the states are defined stays the same as in the loops.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each body. That would give the state a readable name and remove the repeated suffix, but a fatal failure in the first pass would still end the second, and neither state could be selected by itself. Moving each body into a helper that takes the flag would contain the early return, yet both states would still be reported as a single test. Parameters solve both problems with one mechanism.

The instantiation needs a name generator, because by default googletest numbers the parameters and the results would end in `/0` and `/1`, which is no better than "false" and "true". The generator returns `Shown` or `Hidden`. A failure of the scroll range test with a hidden view is then reported under a name that starts with `RowsCome/LazyViewShownOrHidden` and ends with `/Hidden`. I call the lambda's parameter `state` rather than `info`, since the macro's own generated function probably uses `info`, and a build that warns about shadowing would complain.

The loops call `MakeView(&server)` themselves because each pass needs a fresh view. With parameters, googletest constructs a new fixture object for each state. The constructor of `ViewTest` already makes its view with exactly that call, so the tests can use the view they are given. At present the view made by the constructor is thrown away unused in both tests. The starting conditions do not change: a new view at the fixture's width, shown, and then hidden before the first row is added if the state asks for it.

The call to `show()` stays in both tests, at the same point as now. For the hidden state it is the step under test, since the rows have to be laid out correctly once the view appears. For the shown state it has no effect on a view that is already shown. I put a comment on the fixture that says so, because the `hide()` now sits in `SetUp` and a reader of the test body alone might wonder why a view needs to be shown there.

The width test keeps its figures. Twenty rows of 45 characters come while the view is wide, `Resize(kNarrow)` follows before any paint, and the scroll bar must then have a maximum of 40 and a value of 40. The last painted line must be the 22 characters left over from row 19. Under the present lines these four checks run twice inside one test. Under the new lines they run once in each of two tests, with the same expected values.

The scroll range test keeps its figures as well. A list filled to `TIRCList::kMaxRows` with lengths of 40, 90 and 130 characters must give 1999 lines. After one more row of 90 characters pushes out a row of one line, the maximum must be 1999 - 1 + 2 = 2000. The check on `top.empty()` remains fatal, because `top.front()` on an empty vector would be undefined behaviour. Its early return now ends only the state in which it happens.

The visible consequence is that the two tests change their names. They leave the `LazyView` suite, so a filter such as `LazyView.*` no longer selects them, while a filter ending in `/Hidden` now picks out that state. Whether the build registers tests by a fixed list of names still has to be checked. If it runs the whole binary or discovers the tests from it, nothing else needs to follow.

No further test is needed, since the behaviour under test is the same and the checks are all kept. What has to be confirmed is that four results appear where there are two today, a `Shown` and a `Hidden` one for each test, and that the explanatory texts on the last two scroll range checks still read well without the bool in front of them. They do: each now begins directly with its explanation, such as "the oldest line at the top".

@@ -67,6 +67,18 @@
     // height stays the same, and with it the ten visible lines.
     void Resize(int textWidth) { view->resize(view->ScrollBar()->sizeHint().width() + textWidth, kHeight); }
     std::vector<std::string> Painted() { return PaintedLines(*view, TextLeft()); }
+};
+
+// Runs each test twice: with the view shown all the time, and with it hidden before the first row
+// comes. The tests call show() before they paint, which does nothing to a view already shown.
+class LazyViewShownOrHidden : public LazyView, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        const bool hidden = GetParam();
+        if (hidden)
+            view->hide();
+    }
 };
 
 TEST_F(LazyView, AWidthChangeRewrapsEveryRowAndPaintsEachLineOnce)
@@ -109,22 +121,17 @@
 // Here the rows come while the view is wide, but nothing is painted before it becomes narrow. The
 // first layout has to use the narrow width and still end at the bottom, whether the view was
 // hidden meanwhile or not.
-TEST_F(LazyView, AWidthChangeBeforeTheRowsWereLaidOut)
-{
-    for (const bool hidden : {false, true}) {
-        view = MakeView(&server);
-        if (hidden)
-            view->hide();
-        for (int i = 0; i < 20; ++i)
-            view->AddRow("bob", RowText(i, 45), EvMessage);
-        Resize(kNarrow);
-        view->show();
-        const std::vector<std::string> painted = Painted();
-        EXPECT_EQ(view->ScrollBar()->maximum(), 40) << hidden;
-        EXPECT_EQ(view->ScrollBar()->value(), 40) << hidden;
-        EXPECT_EQ(painted, Window(AllLines(*view), 40)) << hidden;
-        EXPECT_EQ(painted.back(), RowText(19, 22)) << hidden;
-    }
+TEST_P(LazyViewShownOrHidden, AWidthChangeBeforeTheRowsWereLaidOut)
+{
+    for (int i = 0; i < 20; ++i)
+        view->AddRow("bob", RowText(i, 45), EvMessage);
+    Resize(kNarrow);
+    view->show();
+    const std::vector<std::string> painted = Painted();
+    EXPECT_EQ(view->ScrollBar()->maximum(), 40);
+    EXPECT_EQ(view->ScrollBar()->value(), 40);
+    EXPECT_EQ(painted, Window(AllLines(*view), 40));
+    EXPECT_EQ(painted.back(), RowText(19, 22));
 }
 
 TEST_F(LazyView, RowsAddedWhileScrolledUpAppearWhenScrolledTo)
@@ -149,39 +156,37 @@
     EXPECT_EQ(Painted().back(), "newest") << "back at the bottom, the view follows again";
 }
 
-TEST_F(LazyView, TheScrollRangeCountsEveryLineOfAThousandRowsOfMixedHeights)
+TEST_P(LazyViewShownOrHidden, TheScrollRangeCountsEveryLineOfAThousandRowsOfMixedHeights)
 {
     // 40, 90 and 130 characters take 1, 2 and 3 lines: 334 + 333 * 2 + 333 * 3.
     constexpr int kLines = 1999;
     const std::size_t lengths[] = {40, 90, 130};
-    for (const bool hidden : {false, true}) {
-        view = MakeView(&server);
-        if (hidden)
-            view->hide();
-        // Fills the list exactly to its limit, so no row is dropped yet and the next one added
-        // will push out the oldest.
-        for (int i = 0; i < TIRCList::kMaxRows; ++i)
-            view->AddRow("bob", RowText(i, lengths[i % 3]), EvMessage);
-        view->show();
-        Painted();
-        EXPECT_EQ(view->ScrollBar()->maximum(), kLines) << hidden;
-        EXPECT_EQ(view->ScrollBar()->value(), kLines) << hidden;
-        EXPECT_EQ(view->LineEntryCount(), kLines) << hidden;
-
-        view->ScrollBar()->setValue(0);
-        const std::vector<std::string> top = Painted();
-        // The scroll bar holds 0 to its own minimum, so the position is read back before the
-        // expected window is worked out.
-        EXPECT_EQ(top, Window(AllLines(*view), view->ScrollBar()->value())) << hidden;
-        ASSERT_FALSE(top.empty()) << hidden;
-        EXPECT_EQ(top.front(), RowText(0, 40)) << hidden << ": the oldest line at the top";
-        view->ScrollBar()->setValue(kLines);
-        // The dropped row had 40 characters and one line, the new one has 90 and two: 1999 - 1 + 2
-        // = 2000.
-        view->AddRow("bob", RowText(0, 90), EvMessage);
-        EXPECT_EQ(view->ScrollBar()->maximum(), kLines - 1 + 2) << hidden << ": the oldest row gave its line";
-    }
-}
+    // Fills the list exactly to its limit, so no row is dropped yet and the next one added
+    // will push out the oldest.
+    for (int i = 0; i < TIRCList::kMaxRows; ++i)
+        view->AddRow("bob", RowText(i, lengths[i % 3]), EvMessage);
+    view->show();
+    Painted();
+    EXPECT_EQ(view->ScrollBar()->maximum(), kLines);
+    EXPECT_EQ(view->ScrollBar()->value(), kLines);
+    EXPECT_EQ(view->LineEntryCount(), kLines);
+
+    view->ScrollBar()->setValue(0);
+    const std::vector<std::string> top = Painted();
+    // The scroll bar holds 0 to its own minimum, so the position is read back before the
+    // expected window is worked out.
+    EXPECT_EQ(top, Window(AllLines(*view), view->ScrollBar()->value()));
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), RowText(0, 40)) << "the oldest line at the top";
+    view->ScrollBar()->setValue(kLines);
+    // The dropped row had 40 characters and one line, the new one has 90 and two: 1999 - 1 + 2
+    // = 2000.
+    view->AddRow("bob", RowText(0, 90), EvMessage);
+    EXPECT_EQ(view->ScrollBar()->maximum(), kLines - 1 + 2) << "the oldest row gave its line";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsCome, LazyViewShownOrHidden, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) { return std::string(state.param ? "Hidden" : "Shown"); });
 
 TEST_F(LazyView, RepaintsWaitForTheTimerWhateverTheNumberOfRows)
 {
